The token lookup tests leave several outcomes unchecked. No case covers an organisation whose requests go to another URL than its configured one, a token kept in the keyring's file store, a token held only by another user, or an older key in a user's or the manual service. The keyring failure test compares just the start of its last message, and its comment mentions an answer without the item that it never tries. Please cover these cases, and check that own and environment tokens leave the keyring alone and that an upgraded token replaces the legacy one in place. Existing checks must stay at least as strict.

The weakest spot is the end of AKeyringThatDoesNotAnswerIsNotReportedAsAMissingToken. It uses rfind with position 0, so it only tests how the message begins. A message of "no token found for organization acme (searched: )" with an empty list passes today. The comment above it also promises that an answer without the item reads as not found, yet the only failure set there is "no bus".

I compare the whole text instead. The organisation is the same one that the time-out half of the test uses, and no user has been added, so the places are the canonical and name-only keys under the manual-tokens service and then under plovets-cli. With that, the empty list from my example fails, while the correct message passes. I also assert that this error is not kSystemTimedOut, because that distinction is what the test is named for.

The promised second half then becomes real. I call Answer on the backend and expect "stored/token/x/y" from the same keyring, which shows that "no bus" does not switch the system keyring off for good as a time-out does. After Clear the backend answers but holds nothing, and the lookup must give the same not-found text. The successful lookup in the middle matters: without it, the last check could pass for the wrong reason.

That test builds a Keyring with a home directory twice, in identical blocks, and the file store case needs the same thing again. I put the construction into a fixture method, UseFileStore. It resets m before it replaces kr, since the manager is made with a raw pointer to the keyring. Resetting first means that no live manager points at a destroyed keyring, even for a moment. Callers make the manager again and read the organisation from it, which the existing test already does.

The file store is the fallback for machines without a working system keyring. The keyring's own contract says that Set writes to the store when the system keyring fails, and that Get reads the store when the system keyring fails or lacks the item. No lookup test goes down that path, so a lookup that ignored the store would go unnoticed.

The new case fails the backend with "no bus" before AddOrgGlobal, so the token can only land in files. I check UsingFallback and that the backend holds zero items, which proves that the answer does not come from the fake. Then I let the backend answer again and build a fresh keyring and manager, as a later process would. The system keyring now says that it has no such item, and the lookup must still return "stored/token/x/y". I leave a time-out out of this case, because how the lookup weighs a found token against a timed-out place still has to be checked.

An organisation has both url and config_url, and the configuration header says that keyring keys always follow the configured one. For the test I set url to "https://elsewhere.test" and config_url to kURL. A decoy, "s/o/elsewhere/1", stands under the key of the first address. The first lookup must fail and list keys built from https://api.example.test. Once "s/o/configured/1" stands under the configured key, that is the token returned.

The decoy is what gives this case its value. If the lookup built its keys from url, it would return "s/o/elsewhere/1" at once, which means handing out a token that belongs to a different configuration entry. With only the right item in place, a lookup that tried both addresses would pass as well. I also check that the decoy is still in the backend afterwards, since a lookup for one address has no business moving an item of another.

In EnvironmentTokenComesFromTheGivenEnvironment the injected token wins over a stored one, but the test cannot tell whether the keyring was asked anyway. On a desktop such a question can cost a prompt or a wait. I take the backend's call count after the organisation is read and compare it after the lookup. A copy of the organisation with its own token goes through the same check, and it must return "own/token/x/y" although env still offers "injected/token/x/y".

For an organisation without a manager, the existing error check runs with the process variable unset. I add the case where the process holds "process/token/x/y" but the caller passes an empty MapEnv. The message must be the same one that names PLOVET_TOKEN. A lookup that fell back to the process environment would succeed here, so the case separates the two readings clearly.

The selection test moves the clock forward by one hour so that a user token beats the manual one. That leaves open a rule under which a user token, once newer, always wins. I set the clock to two hours and store "s/o/manual/2", which must win in turn. At the end of the test, u1 and u2 each hold a token for beta. I erase the one of u1 and look up as u1, expecting "s/o/u2/beta", because the lookup covers every user's service and not just the organisation's own.

Moving an older key deserves a check in the services that carry a suffix. The header promises the move for any token found under an older key form, so I run it for a login organisation of u1 and for a manual one. Each organisation looks up its own service, and I pin the two service names literally before the loop, so that a wrong KeyringService cannot make the rest agree with itself. After the lookup the canonical key holds the token, the name-only key is gone and the backend holds exactly one item, so a copy left anywhere else fails.

I considered placing the item in a service that does not belong to the organisation, which would say more about where the move writes. The contract speaks of the canonical key and is less explicit about the service in that situation, so I keep to the pairing it clearly covers. A second lookup in each round must cause no further "set" call, which shows that the move happens once and that a canonical item is left alone.

Finally, the upgrade test checks the path and the Authorization header of the request, but not the method or where the new token ends up. I add "POST" and read the manual-tokens service directly under the canonical key of the service's address, expecting "acme/org1/tok1/value". The second lookup further down would accept the token from any searched place, whereas this check pins that it replaces the legacy value in place. All of this stays within the tests, so the behaviour of GetToken itself does not change.

@@ -41,6 +41,16 @@
   Organization Bare(const std::string& url, const std::string& name) {
     return Organization{.name = name, .url = url, .manager = m.get()};
   }
+  // Replaces the fixture's keyring, which has no file store, with one that keeps its file store
+  // below the temporary home. The manager holds a pointer to the keyring it was made with, so it
+  // goes first: make `m` again afterwards, and take organisations from the new one.
+  void UseFileStore() {
+    m.reset();
+    kr = std::make_unique<keyring::Keyring>(keyring::KeyringOptions{
+        .system = backend, .home_dir = [h = home]() -> base::Result<std::string> {
+          return h;
+        }});
+  }
   std::unique_ptr<Manager> m;
 };
 
@@ -66,6 +76,12 @@
   ASSERT_FALSE(got.ok());
   // Without a manager there are no keyring places to list, so the message names only the variable.
   EXPECT_EQ(got.error().Message(), "no token found for organization acme: PLOVET_TOKEN is not set");
+
+  // "Not set" speaks of the given environment: a token in the process one does not count.
+  ::setenv("PLOVET_TOKEN", "process/token/x/y", 1);
+  got = o.GetToken(base::MapEnv{});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "no token found for organization acme: PLOVET_TOKEN is not set");
 }
 
 TEST_F(GetTokenTest, EnvironmentTokenComesFromTheGivenEnvironment) {
@@ -73,9 +89,19 @@
   ASSERT_FALSE(m->AddOrgGlobal("acme", "stored/token/x/y", kURL));
   Organization o = m->GetOrgs().at("acme");
   base::MapEnv env{{"PLOVET_TOKEN", "injected/token/x/y"}};
+  // Storing the token has used the keyring already, so only calls made from here on matter.
+  const int calls = backend->CallCount();
   auto got = o.GetToken(env);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "injected/token/x/y");
+  // The organisation's own token comes before both the environment and the stored one.
+  Organization own = o;
+  own.token = "own/token/x/y";
+  got = own.GetToken(env);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "own/token/x/y");
+  // Neither lookup asked the keyring, although it holds a token for the organisation.
+  EXPECT_EQ(backend->CallCount(), calls);
   // An environment without it looks in the keyring, whatever the process environment holds.
   ::setenv("PLOVET_TOKEN", "process/token/x/y", 1);
   // The injected environment replaces the process one instead of being merged with it, so
@@ -105,12 +131,36 @@
             "plovets-cli/plovets:org:acme)");
 }
 
+// Requests may go to another address than the one the organisation is configured under. Its token
+// is stored under the configured one, whatever `url` says.
+TEST_F(GetTokenTest, TheConfiguredURLNamesTheKeysWhenRequestsGoElsewhere) {
+  m = MustNewManager();
+  Organization o = Bare("https://elsewhere.test", "acme");
+  o.config_url = kURL;
+  // An organisation of the same name at the other address has a token of its own, which must not
+  // be given out for this one.
+  const std::string elsewhere = CanonicalKeyringKey("https://elsewhere.test", "acme");
+  backend->Put("plovets-cli:manual-tokens", elsewhere, "s/o/elsewhere/1");
+  auto got = o.GetToken();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(),
+            "no token found for organization acme (searched: "
+            "plovets-cli:manual-tokens/plovets:org:https://api.example.test:acme, "
+            "plovets-cli:manual-tokens/plovets:org:acme, "
+            "plovets-cli/plovets:org:https://api.example.test:acme, "
+            "plovets-cli/plovets:org:acme)");
+
+  backend->Put("plovets-cli:manual-tokens", CanonicalKeyringKey(kURL, "acme"), "s/o/configured/1");
+  got = o.GetToken();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "s/o/configured/1");
+  // The other organisation's item is neither moved nor removed.
+  EXPECT_EQ(backend->Item("plovets-cli:manual-tokens", elsewhere), "s/o/elsewhere/1");
+}
+
 // "not found" sends the user to log in again; a keyring that did not answer may hold the token.
 TEST_F(GetTokenTest, AKeyringThatDoesNotAnswerIsNotReportedAsAMissingToken) {
-  kr = std::make_unique<keyring::Keyring>(keyring::KeyringOptions{
-      .system = backend, .home_dir = [h = home]() -> base::Result<std::string> {
-        return h;
-      }});
+  UseFileStore();
   m = MustNewManager();
   ASSERT_FALSE(m->AddOrgGlobal("acme", "stored/token/x/y", kURL));
   Organization o = m->GetOrgs().at("acme");
@@ -133,21 +183,57 @@
   // time-out the others are not tried.
   EXPECT_EQ(backend->CallCount("get"), 1);  // one time-out per process
 
-  // Another failure to ask it, or an answer without the item, still reads as not found.
-  kr = std::make_unique<keyring::Keyring>(keyring::KeyringOptions{
-      .system = backend, .home_dir = [h = home]() -> base::Result<std::string> {
-        return h;
-      }});
+  // Another failure to ask it, or an answer without the item, still reads as not found. This takes
+  // a new keyring, because one that has seen a time-out does not ask the backend again.
+  UseFileStore();
   // The manager is made again after the keyring, and the organisation is read again from it,
-  // because the earlier one refers to the manager replaced here.
+  // because the earlier one refers to the manager that is gone now.
   m = MustNewManager();
   o = m->GetOrgs().at("acme");
   backend->FailWith(base::New("no bus"));
   got = o.GetToken(base::MapEnv{});
   ASSERT_FALSE(got.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(got.error().Message().rfind("no token found for organization acme (searched: ", 0), 0U)
-      << got.error().Message();
+  const std::string not_found =
+      "no token found for organization acme (searched: "
+      "plovets-cli:manual-tokens/plovets:org:https://api.example.test:acme, "
+      "plovets-cli:manual-tokens/plovets:org:acme, "
+      "plovets-cli/plovets:org:https://api.example.test:acme, plovets-cli/plovets:org:acme)";
+  EXPECT_EQ(got.error().Message(), not_found);
+  EXPECT_FALSE(base::Is(got.error(), keyring::kSystemTimedOut));
+
+  // Unlike a time-out, this failure does not last: the same keyring finds the token as soon as the
+  // backend answers.
+  backend->Answer();
+  got = o.GetToken(base::MapEnv{});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "stored/token/x/y");
+  // Now the backend answers, but it no longer holds the item.
+  backend->Clear();
+  got = o.GetToken(base::MapEnv{});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), not_found);
+}
+
+// Without a system keyring the token is kept in plain files, and the lookup has to read it there.
+TEST_F(GetTokenTest, ATokenInTheFileStoreIsFoundWithoutASystemKeyring) {
+  UseFileStore();
+  m = MustNewManager();
+  // Set before the token is stored, so that the token can only go to the file store.
+  backend->FailWith(base::New("no bus"));
+  ASSERT_FALSE(m->AddOrgGlobal("acme", "stored/token/x/y", kURL));
+  EXPECT_TRUE(kr->UsingFallback());
+  EXPECT_EQ(backend->Size(), 0U);
+  auto got = m->GetOrgs().at("acme").GetToken(base::MapEnv{});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "stored/token/x/y");
+
+  // A later process, whose system keyring answers that it has no such item, finds the token too.
+  backend->Answer();
+  UseFileStore();
+  m = MustNewManager();
+  got = m->GetOrgs().at("acme").GetToken(base::MapEnv{});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "stored/token/x/y");
 }
 
 TEST_F(GetTokenTest, SelectsTheNewestTokenAndBreaksTiesByManualThenOwnUser) {
@@ -170,6 +256,13 @@
   got = m->GetUserOrgs()[0].GetToken();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "s/o/user/2");
+
+  // The times decide in both directions: a manual token stored later still wins again.
+  wall_clock.Set(fixture::FixedTime() + std::chrono::hours(2));
+  ASSERT_FALSE(m->AddOrgGlobal("acme", "s/o/manual/2", kURL));
+  got = m->GetUserOrgs()[0].GetToken();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "s/o/manual/2");
 
   // Between two users without known times, the organisation's own user wins.
   ASSERT_FALSE(m->AddUser("u2", "u2@example.test"));
@@ -187,6 +280,13 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, "s/o/" + id + "/beta");
   }
+
+  // Being the own user is only a preference: without a token there, the other user's is given.
+  backend->Erase("plovets-cli:u1", key);
+  beta.user_id = "u1";
+  got = beta.GetToken();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "s/o/u2/beta");
 }
 
 TEST_F(GetTokenTest, MovesALegacyServiceTokenToTheCanonicalKey) {
@@ -203,6 +303,42 @@
   EXPECT_FALSE(backend->Item("plovets-cli", "plovets:org:acme").has_value());
   // The move touches only the keyring; the global file keeps its exact bytes.
   EXPECT_EQ(ReadText(GlobalPath()), before);
+}
+
+// The older key form can stand in the user's and the manual service too. The token changes its key
+// there, not its service, so that a login token stays one.
+TEST_F(GetTokenTest, MovesAnOlderKeyWithinTheOrganisationsOwnService) {
+  m = MustNewManager();
+  ASSERT_FALSE(m->AddUser("u1", "u1@example.test"));
+  Organization login = Bare(kURL, "acme");
+  login.user_id = "u1";
+  login.token_source = "login";
+  Organization manual = Bare(kURL, "acme");
+  manual.token_source = "manual";
+  // The loop takes the services from the organisations, so their names are fixed here.
+  ASSERT_EQ(login.KeyringService(), "plovets-cli:u1");
+  ASSERT_EQ(manual.KeyringService(), "plovets-cli:manual-tokens");
+
+  for (const Organization& o : {login, manual}) {
+    const std::string service = o.KeyringService();
+    SCOPED_TRACE(service);
+    backend->Clear();
+    backend->Put(service, "plovets:org:acme", "s/o/older/1");
+    auto got = o.GetToken();
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, "s/o/older/1");
+    EXPECT_EQ(backend->Item(service, CanonicalKeyringKey(kURL, "acme")), "s/o/older/1");
+    EXPECT_FALSE(backend->Item(service, "plovets:org:acme").has_value());
+    // No copy was left in another service either.
+    EXPECT_EQ(backend->Size(), 1U);
+
+    // The next lookup finds the canonical key and has nothing left to move.
+    const int sets = backend->CallCount("set");
+    got = o.GetToken();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, "s/o/older/1");
+    EXPECT_EQ(backend->CallCount("set"), sets);
+  }
 }
 
 TEST_F(GetTokenTest, LegacyTokenWithoutActiveUserIsReturnedAsItIs) {
@@ -236,6 +372,11 @@
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].Path(), "/v1/organizations/acme/tokens");
   EXPECT_EQ(requests[0].Header("Authorization"), "ZamV1 zam-platform");
+  EXPECT_EQ(requests[0].method, "POST");
+  // The new token replaced the legacy one in place: same service, same key.
+  EXPECT_EQ(backend->Item("plovets-cli:manual-tokens",
+                          CanonicalKeyringKey(service.BaseURL(), "acme")),
+            "acme/org1/tok1/value");
 
   got = o.GetToken();
   ASSERT_TRUE(got.ok());
